Each item in the two menu tables gives its parent as a string, and that string is looked up while the form is being constructed. A misspelt parent name, or a child row placed above its parent, compiles cleanly and then makes the constructor call through a null pointer. Such a slip in a menu table should be caught when the program is built, not when it starts. Both menus must stay as they are for users and for the rest of the program: the same items, order, captions, initial states, tags and handlers.

The menu bar and the context menu are both described by flat arrays of MenuRow. A row's place in the tree comes from its Parent field, a wide string that has to repeat the Name of an earlier row in the same table. BuildMenu turns that string into an item with menu.Items().Find(row.Parent) and then calls parent->Add on whatever comes back. MenuItem::Find returns null when no item has the name, and nothing between the lookup and the call checks for that.

So a rule about the shape of the tree exists only in comments. The comment on MenuRow says Parent must repeat an earlier Name, and the one in BuildMenu says that Compression1 has to stand before CompressionNone1. The compiler knows neither rule. To it, a wrong parent name is simply another valid string literal.

Take the row CompressionNone1, whose Parent is L"Compression1". With the tables as they stand, the lookup finds the item added just before it, and the child goes under it. If someone writes L"Compresion1", or moves the row above Compression1, Find returns null and Add is called through a null pointer. That is undefined behaviour, most probably an access violation while TMainForm is being constructed. The program would then fail before its window appears, with nothing pointing to the table row.

The smallest remedy would be to test the pointer in BuildMenu and raise an error that names the row. That gives a better message, but the mistake still surfaces only when the program runs, and both rules stay in place for the next person to remember. These tables are fixed at build time, so I want the compiler to reject a bad one.

A second candidate is to make Parent a pointer to a TMainForm member, such as &TMainForm::File1, as Field already is. A misspelling would then fail to compile. A child above its parent would still compile, though, and would read a form pointer that is still null. That solves half of the problem and leaves the ordering rule in a comment.

A third candidate is to keep the flat tables, make them constexpr and check the parent names in a static_assert. That needs every initialiser to be usable in a constant expression, including the captions kLinkItem1Address to kLinkItem3Address, which come from web_links.h. Whether they qualify would have to be checked there. It would also add a string-comparing checker whose only purpose is to defend a representation that I can replace.

I therefore reverse the direction of the link. Each submenu gets an array of its own, and the row that opens it names that array. The row File1 refers to kFile1Items, and inside that array the row Compression1 refers to kCompression1Items. A child's parent is now whichever row names its table, so no child carries a parent name that could be wrong. A misspelt table name is an undeclared identifier, and so is a table used above its definition. Both stop the build at the offending line.

The row needs a type for that reference, because a bare pointer to an array loses its length. MenuRows holds the first and the end pointer, takes an array of any length through a template constructor, and takes nullptr for an item that has no rows of its own. MenuRow has to be declared before MenuRows, since the two refer to each other. The arithmetic table + Rows stands only in the template constructor, which is instantiated by the tables, where MenuRow is already complete. The begin and end members return stored pointers, so they need no complete type either.

I considered giving each row a std::vector of child rows, which would let one nested initialiser read from top to bottom as the menu does on screen. That would allocate memory during static initialisation for data that never changes. Separate arrays cost something in reading order, because the deepest submenu has to come first, but the rows remain plain constant data. A comment above the first table explains that order.

Submenu takes the second position in the row, where Parent was. Rows such as VideoFormats1, N16 or N6 already have nullptr there and remain correct without being touched, although the meaning changes from "item of the menu itself" to "no submenu rows". That is also accurate for VideoFormats1, whose entries are added at run time and not by these tables.

AddRows replaces BuildMenu and works on a parent item instead of a whole menu. It creates an item, sets its state, tag and handler as before, adds it to the parent, stores the address in the form's field, and then calls itself with the new item and that row's Submenu. For a nullptr submenu both pointers are null, the loop body does not run, and the recursion ends. The constructor starts it twice, with MainMenu1.Items() and PopupMenu1.Items().

The sequence in which items are added is worth checking, because the menu tells its owner about every added item and other code may depend on that. In the flat tables each parent is followed directly by its children, and Compression1 with its two children closes the File group. Adding an item and then descending into its submenu visits the rows in exactly that sequence. An example is N12: today its Parent L"N9" puts it second under N9, checked and with Tag 0. In the new tables it is the second row of kN9Items, which N9 names, and it gets the same place, the same check mark and the same tag.

One new kind of mistake becomes possible: a submenu table that no row names compiles, and its items are then missing from the menu. Their form pointers would remain null, so code that uses them would still fail. I accept this because forgetting to attach a whole table is much harder to overlook than one wrong string among many, and some compilers warn about an unused constant. Naming the same table twice would add items with duplicate names, which the form's component names should probably refuse, though that still has to be checked.

A test should fix the tree and not the tables. It can construct the form and check that CompressionNone1->Parent() is Compression1, that Compression1->Parent() is File1, and that the children of N2 run from N1001 to N01 with the tags 95, 90, 80, 60, 40, 20 and 0. It should also check that the top level of each menu has its items in the present order. All of these checks hold before the change as well as after it, which is what I want from a restructuring. The compile-time guarantee needs no test of its own, since a table that breaks it does not build.

@@ -1,9 +1,11 @@
 // The form description of TMainForm: its window, its components and their settings, and both
-// menu trees with each item's caption, initial state, tag and handler, in menu order.
+// menu trees with each item's caption, initial state, tag and handler: one table for each menu
+// and each submenu, its rows in menu order.
 #include "desktop_window.h"
 #include "error_texts.h"
 #include "main_form.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "forms/application.h"
@@ -12,8 +14,8 @@
 
 // Fills the form from constant tables and then connects its parts: one row becomes one menu item,
 // and the constructor ties the controls, video renderer, capture graph, timers and window messages
-// to the form's own methods. Table order matters twice, since it is the order on screen and a row
-// finds its parent among the items already added. Building an item also stores its address in a
+// to the form's own methods. The order of a table's rows is the order on screen, and a row that
+// opens a submenu names the table of its items. Building an item also stores its address in a
 // field of the form, so code that uses such a field has to run after the menus are built. MainForm
 // is set by the constructor and cleared by the destructor.
 TMainForm* MainForm = nullptr;
@@ -25,11 +27,29 @@
 enum class State { Plain, Disabled, Checked };
 using ClickHandler = TMainForm::ClickHandler;
 
-// One menu item as constant data. Parent has to repeat the Name of an earlier row of the same
-// table, because the lookup sees only what has been added so far.
+struct MenuRow;
+
+// The rows of one menu level: one of the tables below with its length, or none for nullptr. Both
+// conversions are implicit, so that a row can simply name a table or say nullptr.
+class MenuRows {
+public:
+    constexpr MenuRows(std::nullptr_t) {}
+    template <size_t Rows>
+    constexpr MenuRows(const MenuRow (&table)[Rows]) : first_(table), end_(table + Rows) {}
+
+    const MenuRow* begin() const { return first_; }
+    const MenuRow* end() const { return end_; }
+
+private:
+    const MenuRow* first_ = nullptr;
+    const MenuRow* end_ = nullptr;
+};
+
+// One menu item as constant data. Its parent is the item whose row names the table it stands in,
+// so a wrong or misplaced parent does not compile.
 struct MenuRow {
     const wchar_t* Name;
-    const wchar_t* Parent;  // null: an item of the menu itself
+    MenuRows Submenu;  // null: no items below it in these tables (some are filled at run time)
     const wchar_t* Caption;
     State InitialState;
     // A number for handlers shared by several items, which read it from the clicked item.
@@ -46,100 +66,127 @@
 
 constexpr State Plain = State::Plain, Disabled = State::Disabled, Checked = State::Checked;
 
+// A table has to stand below the tables its rows name, so the deepest submenu comes first and the
+// menu itself last.
+
 // Menu bar.
+const MenuRow kCompression1Items[] = {
+    {L"CompressionNone1", nullptr, L"None", Checked, 0, &TMainForm::CompressionNone1, &TMainForm::CompressionSubClick},
+    {L"CompressionMjpeg1", nullptr, L"MJPEG", Plain, 1, &TMainForm::CompressionMjpeg1, &TMainForm::CompressionSubClick},
+};
+
+const MenuRow kFile1Items[] = {
+    {L"Start1", nullptr, L"Start", Disabled, 0, &TMainForm::Start1, &TMainForm::Start1Click},
+    {L"Stop1", nullptr, L"Stop", Disabled, 0, &TMainForm::Stop1, &TMainForm::Stop1Click},
+    {L"N7", nullptr, L"-", Plain, 0, &TMainForm::N7, nullptr},
+    {L"StartCapture1", nullptr, L"Start Capture Avi", Plain, 0, &TMainForm::StartCapture1,
+     &TMainForm::StartCapture1Click},
+    {L"CaptureStop1", nullptr, L"Stop Capture Avi", Plain, 0, &TMainForm::CaptureStop1, &TMainForm::StopCapture1Click},
+    {L"SavePicture1", nullptr, L"Save Picture...", Disabled, 0, &TMainForm::SavePicture1,
+     &TMainForm::SavePicture1Click},
+    {L"RepairAvi1", nullptr, L"Repair Avi...", Plain, 0, &TMainForm::RepairAvi1, &TMainForm::RepairAvi1Click},
+    {L"N20", nullptr, L"-", Plain, 0, &TMainForm::N20, nullptr},
+    // The installed compressors are listed after MJPEG when the menu opens.
+    {L"Compression1", kCompression1Items, L"Compression", Plain, 0, &TMainForm::Compression1,
+     &TMainForm::Compression1Click},
+};
+
+const MenuRow kVideo1Items[] = {
+    // The cameras are put before the separator by discovery.
+    {L"N18", nullptr, L"-", Plain, 0, &TMainForm::N18, nullptr},
+    {L"VideoProperties1", nullptr, L"Properties...", Disabled, 0, &TMainForm::VideoProperties1,
+     &TMainForm::VideoProperties1Click},
+};
+
+const MenuRow kAudio1Items[] = {
+    // "<none>" and the microphones are put before the separator by discovery.
+    {L"N19", nullptr, L"-", Plain, 0, &TMainForm::N19, nullptr},
+    {L"AudioProperties1", nullptr, L"Properties...", Disabled, 0, &TMainForm::AudioProperties1,
+     &TMainForm::AudioProperties1Click},
+};
+
+const MenuRow kAbout1Items[] = {
+    {L"LinkItem1", nullptr, kLinkItem1Address, Plain, 0, &TMainForm::LinkItem1, &TMainForm::LinkItem1Click},
+    {L"LinkItem2", nullptr, kLinkItem2Address, Plain, 0, &TMainForm::LinkItem2, &TMainForm::LinkItem2Click},
+    {L"LinkItem3", nullptr, kLinkItem3Address, Plain, 0, &TMainForm::LinkItem3, &TMainForm::LinkItem3Click},
+};
+
 const MenuRow kMainMenu1[] = {
-    {L"File1", nullptr, L"File", Plain, 0, &TMainForm::File1, nullptr},
-    {L"Start1", L"File1", L"Start", Disabled, 0, &TMainForm::Start1, &TMainForm::Start1Click},
-    {L"Stop1", L"File1", L"Stop", Disabled, 0, &TMainForm::Stop1, &TMainForm::Stop1Click},
-    {L"N7", L"File1", L"-", Plain, 0, &TMainForm::N7, nullptr},
-    {L"StartCapture1", L"File1", L"Start Capture Avi", Plain, 0, &TMainForm::StartCapture1,
-     &TMainForm::StartCapture1Click},
-    {L"CaptureStop1", L"File1", L"Stop Capture Avi", Plain, 0, &TMainForm::CaptureStop1, &TMainForm::StopCapture1Click},
-    {L"SavePicture1", L"File1", L"Save Picture...", Disabled, 0, &TMainForm::SavePicture1,
-     &TMainForm::SavePicture1Click},
-    {L"RepairAvi1", L"File1", L"Repair Avi...", Plain, 0, &TMainForm::RepairAvi1, &TMainForm::RepairAvi1Click},
-    {L"N20", L"File1", L"-", Plain, 0, &TMainForm::N20, nullptr},
-    // The installed compressors are listed after MJPEG when the menu opens.
-    {L"Compression1", L"File1", L"Compression", Plain, 0, &TMainForm::Compression1, &TMainForm::Compression1Click},
-    {L"CompressionNone1", L"Compression1", L"None", Checked, 0, &TMainForm::CompressionNone1,
-     &TMainForm::CompressionSubClick},
-    {L"CompressionMjpeg1", L"Compression1", L"MJPEG", Plain, 1, &TMainForm::CompressionMjpeg1,
-     &TMainForm::CompressionSubClick},
-    {L"Video1", nullptr, L"Video", Plain, 0, &TMainForm::Video1, nullptr},
-    // The cameras are put before the separator by discovery.
-    {L"N18", L"Video1", L"-", Plain, 0, &TMainForm::N18, nullptr},
-    {L"VideoProperties1", L"Video1", L"Properties...", Disabled, 0, &TMainForm::VideoProperties1,
-     &TMainForm::VideoProperties1Click},
+    {L"File1", kFile1Items, L"File", Plain, 0, &TMainForm::File1, nullptr},
+    {L"Video1", kVideo1Items, L"Video", Plain, 0, &TMainForm::Video1, nullptr},
     {L"VideoFormats1", nullptr, L"Video Formats", Plain, 0, &TMainForm::VideoFormats1, nullptr},
-    {L"Audio1", nullptr, L"Audio", Plain, 0, &TMainForm::Audio1, &TMainForm::Audio1Click},
-    // "<none>" and the microphones are put before the separator by discovery.
-    {L"N19", L"Audio1", L"-", Plain, 0, &TMainForm::N19, nullptr},
-    {L"AudioProperties1", L"Audio1", L"Properties...", Disabled, 0, &TMainForm::AudioProperties1,
-     &TMainForm::AudioProperties1Click},
+    {L"Audio1", kAudio1Items, L"Audio", Plain, 0, &TMainForm::Audio1, &TMainForm::Audio1Click},
     {L"AudioFormats1", nullptr, L"Audio Formats", Plain, 0, &TMainForm::AudioFormats1, nullptr},
     {L"AudioInputLines1", nullptr, L"Audio InputLines", Plain, 0, &TMainForm::AudioInputLines1, nullptr},
-    {L"About1", nullptr, L"About", Plain, 0, &TMainForm::About1, nullptr},
-    {L"LinkItem1", L"About1", kLinkItem1Address, Plain, 0, &TMainForm::LinkItem1, &TMainForm::LinkItem1Click},
-    {L"LinkItem2", L"About1", kLinkItem2Address, Plain, 0, &TMainForm::LinkItem2, &TMainForm::LinkItem2Click},
-    {L"LinkItem3", L"About1", kLinkItem3Address, Plain, 0, &TMainForm::LinkItem3, &TMainForm::LinkItem3Click},
+    {L"About1", kAbout1Items, L"About", Plain, 0, &TMainForm::About1, nullptr},
 };
 
 // Context menu of the picture and of the tray icon.
+const MenuRow kCompression2Items[] = {
+    {L"CompressionNone2", nullptr, L"None", Checked, 0, &TMainForm::CompressionNone2, &TMainForm::CompressionSubClick},
+    {L"CompressionMjpeg2", nullptr, L"MJPEG", Plain, 1, &TMainForm::CompressionMjpeg2, &TMainForm::CompressionSubClick},
+};
+
+const MenuRow kFile2Items[] = {
+    {L"Start2", nullptr, L"Start", Plain, 0, &TMainForm::Start2, &TMainForm::Start1Click},
+    {L"Stop2", nullptr, L"Stop", Plain, 0, &TMainForm::Stop2, &TMainForm::Stop1Click},
+    {L"N17", nullptr, L"-", Plain, 0, &TMainForm::N17, nullptr},
+    {L"StartCaptureAvi1", nullptr, L"Start Capture Avi", Plain, 0, &TMainForm::StartCaptureAvi1,
+     &TMainForm::StartCapture1Click},
+    {L"StopCaptureAvi1", nullptr, L"Stop Capture Avi", Plain, 0, &TMainForm::StopCaptureAvi1,
+     &TMainForm::StopCapture1Click},
+    {L"SavePicture2", nullptr, L"Save Picture...", Disabled, 0, &TMainForm::SavePicture2,
+     &TMainForm::SavePicture1Click},
+    {L"RepairAvi2", nullptr, L"Repair Avi...", Plain, 0, &TMainForm::RepairAvi2, &TMainForm::RepairAvi1Click},
+    {L"N21", nullptr, L"-", Plain, 0, &TMainForm::N21, nullptr},
+    {L"Compression2", kCompression2Items, L"Compression", Plain, 0, &TMainForm::Compression2,
+     &TMainForm::Compression1Click},
+};
+
+const MenuRow kN9Items[] = {
+    {L"N11", nullptr, L"桌面", Plain, 0, &TMainForm::N11, &TMainForm::N11Click},
+    {L"N12", nullptr, L"标准", Checked, 0, &TMainForm::N12, &TMainForm::N12Click},
+    {L"N13", nullptr, L"前端", Plain, 0, &TMainForm::N13, &TMainForm::N13Click},
+};
+
+const MenuRow kN2Items[] = {
+    {L"N1001", nullptr, L"95%", Plain, 95, &TMainForm::N1001, &TMainForm::TransparentClick},
+    {L"N901", nullptr, L"90%", Plain, 90, &TMainForm::N901, &TMainForm::TransparentClick},
+    {L"N801", nullptr, L"80%", Plain, 80, &TMainForm::N801, &TMainForm::TransparentClick},
+    {L"N601", nullptr, L"60%", Plain, 60, &TMainForm::N601, &TMainForm::TransparentClick},
+    {L"N401", nullptr, L"40%", Plain, 40, &TMainForm::N401, &TMainForm::TransparentClick},
+    {L"N14", nullptr, L"20%", Plain, 20, &TMainForm::N14, &TMainForm::TransparentClick},
+    {L"N01", nullptr, L"0%", Checked, 0, &TMainForm::N01, &TMainForm::TransparentClick},
+};
+
+const MenuRow kShape1Items[] = {
+    {L"ShapeRectangle1", nullptr, L"矩形", Checked, 0, &TMainForm::ShapeRectangle1, &TMainForm::ShapeClick},
+    {L"ShapeRounded1", nullptr, L"圆角", Plain, 0, &TMainForm::ShapeRounded1, &TMainForm::ShapeClick},
+    {L"ShapeCircle1", nullptr, L"圆形", Plain, 0, &TMainForm::ShapeCircle1, &TMainForm::ShapeClick},
+};
+
 const MenuRow kPopupMenu1[] = {
-    {L"File2", nullptr, L"File", Plain, 0, &TMainForm::File2, nullptr},
-    {L"Start2", L"File2", L"Start", Plain, 0, &TMainForm::Start2, &TMainForm::Start1Click},
-    {L"Stop2", L"File2", L"Stop", Plain, 0, &TMainForm::Stop2, &TMainForm::Stop1Click},
-    {L"N17", L"File2", L"-", Plain, 0, &TMainForm::N17, nullptr},
-    {L"StartCaptureAvi1", L"File2", L"Start Capture Avi", Plain, 0, &TMainForm::StartCaptureAvi1,
-     &TMainForm::StartCapture1Click},
-    {L"StopCaptureAvi1", L"File2", L"Stop Capture Avi", Plain, 0, &TMainForm::StopCaptureAvi1,
-     &TMainForm::StopCapture1Click},
-    {L"SavePicture2", L"File2", L"Save Picture...", Disabled, 0, &TMainForm::SavePicture2,
-     &TMainForm::SavePicture1Click},
-    {L"RepairAvi2", L"File2", L"Repair Avi...", Plain, 0, &TMainForm::RepairAvi2, &TMainForm::RepairAvi1Click},
-    {L"N21", L"File2", L"-", Plain, 0, &TMainForm::N21, nullptr},
-    {L"Compression2", L"File2", L"Compression", Plain, 0, &TMainForm::Compression2, &TMainForm::Compression1Click},
-    {L"CompressionNone2", L"Compression2", L"None", Checked, 0, &TMainForm::CompressionNone2,
-     &TMainForm::CompressionSubClick},
-    {L"CompressionMjpeg2", L"Compression2", L"MJPEG", Plain, 1, &TMainForm::CompressionMjpeg2,
-     &TMainForm::CompressionSubClick},
+    {L"File2", kFile2Items, L"File", Plain, 0, &TMainForm::File2, nullptr},
     {L"N16", nullptr, L"-", Plain, 0, &TMainForm::N16, nullptr},
     {L"N3", nullptr, L"隐藏/显示", Plain, 0, &TMainForm::N3, &TMainForm::N3Click},
     {L"N15", nullptr, L"简单/标准界面", Plain, 0, &TMainForm::N15, &TMainForm::N15Click},
     {L"N4", nullptr, L"还原大小", Plain, 0, &TMainForm::N4, &TMainForm::N4Click},
     {L"N5", nullptr, L"-", Plain, 0, &TMainForm::N5, nullptr},
     {L"N8", nullptr, L"鼠标穿透", Plain, 0, &TMainForm::N8, &TMainForm::N8Click},
-    {L"N9", nullptr, L"窗口位置", Plain, 0, &TMainForm::N9, nullptr},
-    {L"N11", L"N9", L"桌面", Plain, 0, &TMainForm::N11, &TMainForm::N11Click},
-    {L"N12", L"N9", L"标准", Checked, 0, &TMainForm::N12, &TMainForm::N12Click},
-    {L"N13", L"N9", L"前端", Plain, 0, &TMainForm::N13, &TMainForm::N13Click},
+    {L"N9", kN9Items, L"窗口位置", Plain, 0, &TMainForm::N9, nullptr},
     {L"N10", nullptr, L"-", Plain, 0, &TMainForm::N10, nullptr},
-    {L"N2", nullptr, L"透明度", Plain, 0, &TMainForm::N2, nullptr},
-    {L"N1001", L"N2", L"95%", Plain, 95, &TMainForm::N1001, &TMainForm::TransparentClick},
-    {L"N901", L"N2", L"90%", Plain, 90, &TMainForm::N901, &TMainForm::TransparentClick},
-    {L"N801", L"N2", L"80%", Plain, 80, &TMainForm::N801, &TMainForm::TransparentClick},
-    {L"N601", L"N2", L"60%", Plain, 60, &TMainForm::N601, &TMainForm::TransparentClick},
-    {L"N401", L"N2", L"40%", Plain, 40, &TMainForm::N401, &TMainForm::TransparentClick},
-    {L"N14", L"N2", L"20%", Plain, 20, &TMainForm::N14, &TMainForm::TransparentClick},
-    {L"N01", L"N2", L"0%", Checked, 0, &TMainForm::N01, &TMainForm::TransparentClick},
+    {L"N2", kN2Items, L"透明度", Plain, 0, &TMainForm::N2, nullptr},
     {L"Mirror1", nullptr, L"镜像", Plain, 0, &TMainForm::Mirror1, &TMainForm::Mirror1Click},
-    {L"Shape1", nullptr, L"形状", Plain, 0, &TMainForm::Shape1, nullptr},
-    {L"ShapeRectangle1", L"Shape1", L"矩形", Checked, 0, &TMainForm::ShapeRectangle1, &TMainForm::ShapeClick},
-    {L"ShapeRounded1", L"Shape1", L"圆角", Plain, 0, &TMainForm::ShapeRounded1, &TMainForm::ShapeClick},
-    {L"ShapeCircle1", L"Shape1", L"圆形", Plain, 0, &TMainForm::ShapeCircle1, &TMainForm::ShapeClick},
+    {L"Shape1", kShape1Items, L"形状", Plain, 0, &TMainForm::Shape1, nullptr},
     {L"N1", nullptr, L"-", Plain, 0, &TMainForm::N1, nullptr},
     {L"N6", nullptr, L"关闭", Plain, 0, &TMainForm::N6, &TMainForm::N6Click},
 };
 
-// Adds the rows to the menu from first to last. The array is taken by reference so that its length
-// is deduced, and a new row needs no count changed elsewhere.
-template <size_t Rows>
-void BuildMenu(TMainForm& form, forms::Menu& menu, const MenuRow (&rows)[Rows]) {
+// Adds the rows below parent from first to last, and each row's submenu below its own item before
+// the next row follows. MenuRows carries the table's length, so a new row needs no count changed
+// elsewhere.
+void AddRows(TMainForm& form, forms::MenuItem& parent, MenuRows rows) {
     for (const MenuRow& row : rows) {
-        // The parent is used below without a null test, so a misspelt Parent, or a child placed
-        // above its parent, breaks construction. Compression1, for example, has to stand before
-        // CompressionNone1.
-        forms::MenuItem* parent = row.Parent ? menu.Items().Find(row.Parent) : &menu.Items();
         auto item = std::make_unique<forms::MenuItem>(row.Name, row.Caption);
         // Only Disabled greys the item and only Checked marks it: Stop1 starts greyed and
         // unchecked, N12 enabled and checked.
@@ -149,9 +196,12 @@
         // Binds the member function to this form, since the table holds only the method and knows
         // no object.
         if (row.OnClick) item->OnClick = TMainForm::BoundClick{&form, row.OnClick};
-        // The item is complete before this line because the move gives it away and leaves the
-        // local pointer empty. The address kept is that of the item Add returns.
-        form.*(row.Field) = &parent->Add(std::move(item));
+        // The item's own settings are complete before this line because the move gives it away and
+        // leaves the local pointer empty. The address kept is that of the item Add returns.
+        forms::MenuItem& added = parent.Add(std::move(item));
+        form.*(row.Field) = &added;
+        // Without a submenu there are no rows to add, which ends the recursion.
+        AddRows(form, added, row.Submenu);
     }
 }
 
@@ -195,8 +245,8 @@
     MainForm = this;  // before the creation handler, which CreateMainForm runs once this returns
     // Comes before the wiring below, because it fills the item pointers, among them N8, which is
     // dereferenced further down.
-    BuildMenu(*this, MainMenu1, kMainMenu1);
-    BuildMenu(*this, PopupMenu1, kPopupMenu1);
+    AddRows(*this, MainMenu1.Items(), kMainMenu1);
+    AddRows(*this, PopupMenu1.Items(), kPopupMenu1);
     SetMenuPainter(&XPMenu1);
     MainMenu1.SetOwnerDraw(true);
     PopupMenu1.SetOwnerDraw(true);
